When a check on a long text or on part of a text fails in the message tests, the output says too little. An unexpected empty or short output stops the overlong-text test with an out-of-range exception. A missing question or usage hint is reported only as a position number, and two texts of about 2000 bytes are printed whole without saying where they differ. A log that cannot be opened gives only -1. These failures should show what was written, with line ends visible, and where it goes wrong. No existing check may become weaker.

These tests compare console and log text byte for byte, so their failure output is what someone works from when a message changes. For short texts gtest's own `EXPECT_EQ` does that job well: it prints both strings with escapes. The weak spots are the checks that look at part of a text, the checks on texts near the 2048-byte limit, and the opening of the log. There the output either hides the text or buries the difference in it.

The worst case is in the overlong-text test. It takes the last byte of standard output with `cap.out.substr(cap.out.size() - 1)`. If `showMessage` writes nothing, `cap.out.size()` is 0, and the preceding `ASSERT_LE` against 2048 passes. The subtraction then wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. The test ends with a message about a string position, and the checks on standard error below it do not run.

The last check of the same test has the same weakness. It computes `second.size() - hint.size()`, where `hint` is a full stop, a line feed and the text from `sysHint(2)`. If the second report is cut so hard that it is shorter than `hint`, the subtraction wraps and `substr` throws again. That is exactly the kind of fault this test is meant to catch, and the exception shows neither the report nor the expected ending.

The searches fail more quietly, but they are no more helpful. `EXPECT_NE(cap.err.find(...), std::string::npos)` and the two `ASSERT_NE` checks on `cut` and `at` only report that two equal numbers should differ. The reader learns that the question or the usage hint is missing, but not whether standard error is empty, holds other wording or stops halfway through the question. Finding that out means adding a print and running the test again.

The long continuable error shows the opposite problem. Its expected log text has 23 bytes of heading, the 1900 bytes of the name, 38 bytes of closing words with their line feed and the 48 bytes of `USAGE`, so 2009 in all. On a mismatch `EXPECT_EQ` prints both strings whole, and most of each is the same letter. A single stray byte after the name is easy to overlook in that output.

I therefore want three text checks written as gtest predicate formatters: `sameText`, `endsWithText` and `containsText`. They are used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which pass the source text of both arguments along. A report can then say `cap.err` or `wantLog`, and it still carries the line number of the check. A plain `bool` helper under `EXPECT_TRUE` would lose the values, which are the point here.

A simpler choice would be to stream `cap.err` after each existing assertion. That helps the searches, but it does not stop `substr` from throwing, because the expression is evaluated before anything is streamed. It would also print the long texts whole, which is already a nuisance in the log comparison. Guarding each `substr` with a size assertion avoids the exception, but it again reports only two numbers.

`endsWithText` takes the smaller of the two sizes as the length of the tail, so the start position cannot wrap. With `cap.out` empty and the expected ending `"\n"`, the tail is empty, differs from the ending, and the report reads that `cap.out` (0 bytes) does not end with it, followed by both texts. Because this is an `EXPECT`, the test goes on to the error reports. A tail equal to the ending is the same condition as before, so nothing is loosened.

`sameText` walks to the first byte that differs and shows up to 60 bytes of each string, starting at most 20 bytes before that place. Suppose the carriage return after the name is left in the log. The log then has 2010 bytes against 2009, and the first difference is at byte 1923, directly after the 23 and 1900 bytes. Today both strings are printed whole. With `sameText` the report names byte 1923 and starts its extract at byte 1903, where `\r\n` stands against `\n`.

When one string is merely a shorter version of the other, the walk stops at the end of the shorter one. The start of the extract is never past that point, so `substr` is safe on both, and the shorter extract simply ends early. The sizes in the report make that case plain as well.

`shownText` prints through `::testing::PrintToString`, so quotes, line feeds and carriage returns come out as escapes the way gtest users know them. A text of more than 320 bytes is reduced to its first and last 160 bytes, with the number of bytes left out between them. The ends are what matter here: the heading stands at the start, and the question or the hint at the end. In a failed search the shortened text still shows how the output closes.

The two `ASSERT_NE` checks become fatal `containsText` checks placed before the position is taken. They have to stay fatal, since `cut` and `at` are used for slicing right afterwards. The search itself is the same `find`, so the condition does not change. For the long error I also put the expected texts into `wantLog` and `wantErr`, because otherwise the report would quote a long concatenation instead of a short name.

`openLog` asserts that the handle is not negative, which on failure shows only -1. It should add `logPath` and the text for `errno`, since a full temporary directory and a missing permission call for different remedies. The assertion returns only from `openLog` itself, so the test body carries on and later log checks probably fail too. That makes it more important that the first message states the real cause.

The new reports need tests of their own, because their failure paths do not run while everything passes. I pin the exact wording for a carriage return, for an empty text with a missing ending and for a part that is absent, each beside a passing case. For long texts I pin the boundary at 320 bytes, where the text is still whole, and a 1320-byte text that says 1000 bytes are left out. A 2000-byte pair differing at byte 1000 fixes the position and the extract from byte 980. The short comparisons keep `EXPECT_EQ`, which already serves them.

@@ -9,11 +9,66 @@
 
 #include "sysHint.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// What a failed check shows of a text: line ends as escapes, and of a long text only its two ends
+// with the count of the bytes left out between them.
+std::string shownText(const std::string &text)
+{
+    const size_t CB_END = 160;
+    if (text.size() <= 2 * CB_END)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, CB_END)) + " ... " +
+           std::to_string(text.size() - 2 * CB_END) + " bytes ... " +
+           ::testing::PrintToString(text.substr(text.size() - CB_END));
+}
+
+// Checks for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, for texts too long to compare by eye and
+// for parts of a text. sameText reports the first byte that differs and the text around it.
+::testing::AssertionResult sameText(const char *pszGot, const char *pszWant,
+                                    const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << pszGot << " (" << got.size() << " bytes) and " << pszWant << " (" << want.size()
+           << " bytes) differ from byte " << at << " on; from byte " << from << ":\n  "
+           << shownText(got.substr(from, 60)) << "\n  " << shownText(want.substr(from, 60));
+}
+
+// A text shorter than the ending fails with a report like any other.
+::testing::AssertionResult endsWithText(const char *pszGot, const char *pszEnd,
+                                        const std::string &got, const std::string &end)
+{
+    const std::string tail = got.substr(got.size() - std::min(got.size(), end.size()));
+    if (tail == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszGot << " (" << got.size() << " bytes) does not end with " << pszEnd << ":\n  "
+           << shownText(tail) << "\n  " << shownText(end);
+}
+
+::testing::AssertionResult containsText(const char *pszGot, const char *pszPart,
+                                        const std::string &got, const std::string &part)
+{
+    if (got.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszGot << " (" << got.size() << " bytes) does not contain " << pszPart << ":\n  "
+           << shownText(got) << "\n  " << shownText(part);
+}
 
 // Compares the output of showMessage, showError and showSysError byte for byte on standard output,
 // standard error and in the log. openLog makes a log in the scratch directory and puts its handle
@@ -31,7 +86,7 @@
     {
         logPath = dir / "vum.log";
         rs.hfLog = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(rs.hfLog, 0);
+        ASSERT_GE(rs.hfLog, 0) << logPath << ": " << std::strerror(errno);
     }
     std::string log()
     {
@@ -44,6 +99,35 @@
         resetRunState();
     }
 };
+
+// The reports of the text checks themselves, which no passing test shows.
+TEST(TextChecksTest, ReportsShowThePlaceAndTheLineEnds)
+{
+    EXPECT_TRUE(sameText("got", "want", "one\n", "one\n"));
+    EXPECT_STREQ(sameText("got", "want", "one\r\ntwo", "one\ntwo").message(),
+                 "got (8 bytes) and want (7 bytes) differ from byte 3 on; from byte 0:\n"
+                 "  \"one\\r\\ntwo\"\n  \"one\\ntwo\"");
+    EXPECT_TRUE(endsWithText("got", "want", "one\n", "\n"));
+    EXPECT_STREQ(endsWithText("got", "want", "", "\n").message(),
+                 "got (0 bytes) does not end with want:\n  \"\"\n  \"\\n\"");
+    EXPECT_TRUE(containsText("got", "want", "one two", "two"));
+    EXPECT_STREQ(containsText("got", "want", "one", "two").message(),
+                 "got (3 bytes) does not contain want:\n  \"one\"\n  \"two\"");
+}
+
+TEST(TextChecksTest, LongTextsAreShownInPart)
+{
+    const std::string head(160, 'h'), tail(160, 't');
+    EXPECT_EQ(shownText(head + tail), "\"" + head + tail + "\"");
+    EXPECT_EQ(shownText(head + std::string(1000, 'm') + tail),
+              "\"" + head + "\" ... 1000 bytes ... \"" + tail + "\"");
+    const std::string want(2000, 'b');
+    std::string got = want;
+    got[1000] = '%';
+    EXPECT_EQ(std::string(sameText("got", "want", got, want).message()),
+              "got (2000 bytes) and want (2000 bytes) differ from byte 1000 on; from byte 980:\n  \"" +
+                  std::string(20, 'b') + "%" + std::string(39, 'b') + "\"\n  \"" + std::string(60, 'b') + "\"");
+}
 
 // Starts with the line feed that ends the error text, so no full stop is put before the hint.
 const char USAGE[] = "\nType \"VUM ?\" for details on the program usage.\n";
@@ -126,7 +210,8 @@
     EXPECT_EQ(log(), text);
     // The question shows the error text as it is, '%' included, then asks.
     EXPECT_EQ(cap.err.substr(0, text.size() + 1), text + "\n");
-    EXPECT_NE(cap.err.find("This error is not critical...\n   [I] ... ignore the error and go on,\n   [T] ... terminate the program."), std::string::npos);
+    const std::string question = "This error is not critical...\n   [I] ... ignore the error and go on,\n   [T] ... terminate the program.";
+    EXPECT_PRED_FORMAT2(containsText, cap.err, question);
     EXPECT_EQ(cap.out, "");
     EXPECT_EQ(rs.rc, 87u);
 }
@@ -163,15 +248,15 @@
     // name is kept.
     const std::string hint = ".\n" + sysHint(2);
     ASSERT_LE(cap.out.size(), 2048u);
-    EXPECT_EQ(cap.out.substr(cap.out.size() - 1), "\n");
+    EXPECT_PRED_FORMAT2(endsWithText, cap.out, "\n");
     // Both errors lie in one stream: the usage hint ends the first, and the rest is the second.
+    ASSERT_PRED_FORMAT2(containsText, cap.err, USAGE);
     size_t cut = cap.err.find(USAGE);
-    ASSERT_NE(cut, std::string::npos);
     std::string first = cap.err.substr(0, cut + sizeof USAGE - 1);
     std::string second = cap.err.substr(first.size());
     EXPECT_LE(first.size() + 2, 2048u);
     EXPECT_LE(second.size() + 2, 2048u);
-    EXPECT_EQ(second.substr(second.size() - hint.size()), hint);
+    EXPECT_PRED_FORMAT2(endsWithText, second, hint);
 }
 
 } // namespace
@@ -244,15 +329,17 @@
     cap.finish();
     // The log keeps the whole text; the question is cut before the text's
     // ending, which it keeps, and shows its keys.
-    EXPECT_EQ(log(), "Error: invalid option:\n" + name + "\nis not compatible with file-splitting" + USAGE);
+    const std::string wantLog = "Error: invalid option:\n" + name + "\nis not compatible with file-splitting" + USAGE;
+    EXPECT_PRED_FORMAT2(sameText, log(), wantLog);
     const std::string question = "\nThis error is not critical...\n   [I] ... ignore the error and go on,\n   [T] ... terminate the program.";
+    ASSERT_PRED_FORMAT2(containsText, cap.err, question);
     size_t at = cap.err.find(question);
-    ASSERT_NE(at, std::string::npos);
     // The question is 103 bytes long, so the text before it has at most 1656.
     EXPECT_LE(at + question.size(), 1759u);
     // Of the text, 23 bytes are the heading and 48 the usage hint, which leaves at most 1585 of
     // the name's 1900. The words after the name are dropped.
-    EXPECT_EQ(cap.err.substr(0, at), "Error: invalid option:\n" + name.substr(0, at - 23 - (sizeof USAGE - 1)) + USAGE);
+    const std::string wantErr = "Error: invalid option:\n" + name.substr(0, at - 23 - (sizeof USAGE - 1)) + USAGE;
+    EXPECT_PRED_FORMAT2(sameText, cap.err.substr(0, at), wantErr);
 }
 
 } // namespace
